The X3F property tests check the 199-character limit on a long name but not on a long value, and a text offset outside the character data on a value but not on a name. Please cover the missing halves, so that a regression in either one shows.

A property is a pair of texts, and the reader promises the same treatment for both: kMaxText is documented as the longest name or value text kept, and each name and value is to be read inside the block's character data. The present cases test one text of the pair each time. The long-text case uses longName with the value "v", and the out-of-range entry is emplace_back(0, 5000), where the name offset 0 is good and the value offset is bad. A reader that stopped cutting values, or that checked the value offset but not the name offset, would still satisfy these checks.

For the long value I add a row to the existing case table, because that loop already compares the collected fields and searches the listing. The value is 250 times 'V' under the name BRACKET, and the listing must show "\tBRACKET = " followed by 199 of them and a line end. BRACKET should match no collected field, so the row rests on the listing for the cut. A CAMMODEL property with the value "dp2" follows it, and the row expects Model to be dp2, which shows that the cut does not harm the next property.

For the name offset I extend the existing malformed table instead of building another file. The new entry is (5000, 9). CAMMODEL and its zero take 9 characters, so value offset 9 is the start of "kept", and the value is readable by itself. The skip can therefore come from the name alone. Offsets are listed in bytes at two per character, so the entry has to appear as name offset 10000 and value offset 18, followed by the same skip message that the bad value gets today.

The order of the table matters. The entry for FLASHON is completed through props.table.back(), so the new entry has to go in before it, where it becomes Property 2. I also count the skip messages and expect exactly two, so that an unterminated but valid text is not reported as outside as well. The existing check for FLASHON = CAMMODEL and the expected Model field "kept" need no change. I leave out an offset exactly at the end of the data, because whether that counts as outside or as an empty text is a separate question that the present checks do not settle.

@@ -105,6 +105,12 @@
         {"no property section", X3fBuilder().section("IMA2", Bytes(8, 1)), {}, "type: IMA2\n"},
         {"a long name cut to 199 characters", X3fBuilder().properties(X3fProperties().add(longName, "v")),
          {}, "\t" + std::string(199, 'N') + " = v\n"},
+        // The limit holds for a value as well. BRACKET gives no field, so the cut is looked for in
+        // the listing, and the property after it must still be collected.
+        {"a long value cut to 199 characters",
+         X3fBuilder().properties(
+             X3fProperties().add("BRACKET", std::string(250, 'V')).add("CAMMODEL", "dp2")),
+         {{"Model", "dp2"}}, "\tBRACKET = " + std::string(199, 'V') + "\n"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +186,9 @@
     props.add("CAMMODEL", "kept");
     // Table offsets count characters, so 5000 appears in the listing as byte 10000.
     props.table.emplace_back(0, 5000);  // value far past the character data
+    // Value offset 9 is the start of kept, so the value could be read and the name alone is the
+    // reason to skip this property.
+    props.table.emplace_back(5000, 9);  // name far past the character data
     // The name offset given here is replaced below, once the position of the name is known. Value
     // offset 0 points at the first text of the data, CAMMODEL, which therefore appears as the
     // value.
@@ -192,6 +201,10 @@
     ASSERT_TRUE(probe.open({.collect = true}, "a.x3f")) << probe.reader().errmsg;
     EXPECT_NE(std::string::npos, probe.listing().find("Property 1: name offset 0; value offset 10000\n"
                                                       "\tlies outside the property data; skipped\n"));
+    EXPECT_NE(std::string::npos, probe.listing().find("Property 2: name offset 10000; value offset 18\n"
+                                                      "\tlies outside the property data; skipped\n"));
+    // These two and no others: the name without its closing zero starts inside the data.
+    EXPECT_EQ(2u, probe.countInListing("\tlies outside the property data; skipped\n"));
     EXPECT_NE(std::string::npos, probe.listing().find("\tFLASHON = CAMMODEL\n"));
     // FLASHON is listed but matches no known name; a match on the leading FLASH would add a field
     // here.
